The background keeper of the alive file has to stay dependable for as long as the worker runs, because the supervisor kills a worker whose file goes missing. Today, setting the system clock back during a wait can postpone the next re-creation by as much as the clock moved. The keeper thread can also take signals meant for the worker's own threads, a failed mode change leaves a descriptor open on each attempt, and failures in setting up the lock or wake-up go unnoticed. Please make the keeper immune to clock changes, leave ordinary signals to the worker, release descriptors on failure, and report setup failures to the caller.

The keeper's one job is to have the alive file in place whenever the supervisor looks. The supervisor checks every 120 seconds and kills a worker after three missing files in a row, so one long gap in the keeper's schedule is enough to lose a healthy worker. That is the standard I hold `keeper_main` and the functions around it to.

The most serious gap is in the wait. `keeper_main` reads `CLOCK_REALTIME`, adds the seconds until the next re-creation, and passes that absolute time to `pthread_cond_timedwait`. The condition variable is initialised with NULL attributes, so it also measures against the time of day. If somebody, or a time synchronisation service, sets the clock back while the thread sleeps, the deadline does not move with it and the sleep grows by the size of the step.

Take the default period of 40 seconds and a re-creation at wall time 1700000000. The deadline is then 1700000040. Ten seconds later the clock is set back by one hour and reads 1699996410, so the deadline is now 3630 seconds away. The file is renewed 3640 seconds after the last time instead of 40, which is far beyond three checks. `pw_alive_due_in` does not help here, because the thread is asleep and does not ask it anything.

With `CLOCK_MONOTONIC` the same case is harmless. If the re-creation happens when that clock reads 5000 seconds, the deadline is 5040. Setting the time of day back ten seconds later does not affect the monotonic clock, so the thread wakes after the remaining 30 seconds. A step forward, which today only causes an early wake-up, stops having any effect as well.

Two sides have to change together. If I read only the deadline from the monotonic clock and left the condition variable on its default clock, a deadline of 5040 would lie decades in the past, the wait would return at once, and the loop would spin. So the condition variable needs an attribute object with `pthread_condattr_setclock`, and the loop has to read the same clock. The values passed to `pw_alive_tick` and `pw_alive_due_in` must come from that clock too, since they are compared with the stored `last`. Inside the keeper, `last` therefore becomes a monotonic second count instead of a calendar time.

I considered keeping the time of day and sleeping in short slices, so that a step would be noticed at the next slice. That wakes the thread far more often for no other benefit, and it still leaves arithmetic that depends on a settable clock. A plain `nanosleep` would avoid the clock problem, but `pw_keeper_stop` could not wake it through `k->wake`. Keeping the timed wait and changing its clock preserves the prompt stop. Worker loops that call `pw_alive_tick` themselves pass their own `time(NULL)`, and I leave those functions and their meaning alone.

One detail of the monotonic clock deserves a thought. A `last` of 0 means that the file has never been re-created, and the monotonic clock can in principle read 0 seconds just after boot. In that case the file is simply re-created once more about a second later, after which `last` is no longer 0. That costs one extra rename, so I do not add code for it. I also read the clock again after the tick, because the rename may take a while on slow storage and the wait should start from the moment it really begins.

The second gap concerns signals. The keeper thread inherits the signal mask of whichever thread calls `pw_keeper_start`, normally with nothing blocked. A signal sent to the process may be delivered to any thread that does not block it, so the keeper can run the worker's handler while the main thread stays blocked in a system call that it expected to see interrupted. Signals should go to the threads the worker's author wrote. I block them around `pthread_create` and restore the caller's mask directly afterwards. Blocking them inside `keeper_main` instead would leave a short window in which the new thread could still take one.

I leave `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` out of the blocked set. They are raised by the faulting thread itself, and blocking them there would keep a worker's crash handler from running. A process signal that arrives while the calling thread has everything blocked is not lost: it goes to another thread that accepts it, or stays pending until the mask is restored.

The third gap is in `pw_alive_touch`. The condition chains `fchmod`, `close` and `rename` with `||`, so when `fchmod` fails, `close` is never called. The temporary name is unlinked but the descriptor stays open. Suppose `fchmod` fails with `EPERM` on every attempt. The keeper tries again a second later, so it leaks about one descriptor per second, and with a limit of 1024 the whole worker runs out in roughly a quarter of an hour. With the close made unconditional, the same input still returns -1 with `EPERM`, but no descriptor remains open. The first error is the one to report, so a later failure of `close` must not overwrite it.

The last gap is in `pw_keeper_start`, which ignores the results of `pthread_mutex_init` and `pthread_cond_init`. These rarely fail, but the clock attribute adds another call that can be refused, and continuing with a condition variable on the wrong clock would bring back the spinning loop described above. The header already promises -1 with `errno` set on failure, so these errors can go down the same path as a failed `pthread_create`. Whatever was set up before the failure has to be destroyed again, and since the stop path destroys the same two objects, a small shared helper keeps the pair in one place.

For callers the signatures stay as they are, a NULL path still starts nothing, and the period rules do not change. What they can notice is that the clock no longer disturbs the schedule, that the keeper thread stops taking ordinary signals, and that setup failures are now returned. None of this needs a new field in `struct pw_keeper`, which matters because the caller owns its storage.

A test can pin down the signal behaviour without special rights: start the keeper, then block `SIGUSR1` in the main thread, send it to the process, and check that it is pending there instead of being handled by the keeper. For the descriptor, a replacement `fchmod` that fails lets a test call `pw_alive_touch` repeatedly and check that the number of open descriptors does not grow and that `errno` is the one from `fchmod`. Setting the clock needs privileges, so that case probably belongs in a separate run. An ordinary start and stop should also show that the file appears and that `pw_keeper_stop` still returns promptly during a wait.

@@ -2,6 +2,7 @@
 #include "plugwatch/worker.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,8 +30,14 @@
     if (fd < 0)
         return -1;
     /* 0644, as the file was always made (mkostemp gives 0600). */
-    if (fchmod(fd, 0644) != 0 || close(fd) != 0 || rename(tmp, path) != 0) {
+    err = fchmod(fd, 0644) != 0 ? errno : 0;
+    /* Closed in any case: a caller that keeps trying must not run out of
+     * descriptors. The first error is the one reported. */
+    if (close(fd) != 0 && err == 0)
         err = errno;
+    if (err == 0 && rename(tmp, path) != 0)
+        err = errno;
+    if (err != 0) {
         unlink(tmp);
         errno = err;
         return -1;
@@ -68,6 +75,32 @@
     return 1;
 }
 
+/* Sets up the keeper's lock and its wake-up, which waits on the monotonic
+ * clock as keeper_main does. Returns 0 or an error number. */
+static int keeper_sync_init(struct pw_keeper *k)
+{
+    pthread_condattr_t attr;
+    int rc = pthread_mutex_init(&k->lock, NULL);
+    if (rc != 0)
+        return rc;
+    rc = pthread_condattr_init(&attr);
+    if (rc == 0) {
+        rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        if (rc == 0)
+            rc = pthread_cond_init(&k->wake, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    if (rc != 0)
+        pthread_mutex_destroy(&k->lock);
+    return rc;
+}
+
+static void keeper_sync_destroy(struct pw_keeper *k)
+{
+    pthread_cond_destroy(&k->wake);
+    pthread_mutex_destroy(&k->lock);
+}
+
 static void *keeper_main(void *arg)
 {
     struct pw_keeper *k = arg;
@@ -75,15 +108,38 @@
     while (!k->stop) {
         struct timespec until;
         unsigned wait;
-        pw_alive_tick(&k->alive, time(NULL));
+        /* The monotonic clock: setting the time of day does not move the
+         * next re-creation. */
+        clock_gettime(CLOCK_MONOTONIC, &until);
+        pw_alive_tick(&k->alive, until.tv_sec);
         /* A failed re-creation is tried again a second later. */
-        wait = pw_alive_due_in(&k->alive, time(NULL));
-        clock_gettime(CLOCK_REALTIME, &until);
+        clock_gettime(CLOCK_MONOTONIC, &until);
+        wait = pw_alive_due_in(&k->alive, until.tv_sec);
         until.tv_sec += (time_t)(wait > 0 ? wait : 1);
         pthread_cond_timedwait(&k->wake, &k->lock, &until);
     }
     pthread_mutex_unlock(&k->lock);
     return NULL;
+}
+
+/* Starts the thread with signals blocked, so that those sent to the process
+ * reach the worker's own threads. The ones a fault raises in the thread
+ * itself stay open. Returns 0 or an error number. */
+static int keeper_spawn(struct pw_keeper *k)
+{
+    sigset_t blocked, before;
+    int rc;
+    sigfillset(&blocked);
+    sigdelset(&blocked, SIGSEGV);
+    sigdelset(&blocked, SIGBUS);
+    sigdelset(&blocked, SIGFPE);
+    sigdelset(&blocked, SIGILL);
+    rc = pthread_sigmask(SIG_SETMASK, &blocked, &before);
+    if (rc != 0)
+        return rc;
+    rc = pthread_create(&k->thread, NULL, keeper_main, k);
+    pthread_sigmask(SIG_SETMASK, &before, NULL);
+    return rc;
 }
 
 int pw_keeper_start(struct pw_keeper *keeper, const char *path, unsigned period)
@@ -93,12 +149,13 @@
     if (path == NULL)
         return 0;
     pw_alive_init(&keeper->alive, path, period);
-    pthread_mutex_init(&keeper->lock, NULL);
-    pthread_cond_init(&keeper->wake, NULL);
-    rc = pthread_create(&keeper->thread, NULL, keeper_main, keeper);
+    rc = keeper_sync_init(keeper);
+    if (rc == 0) {
+        rc = keeper_spawn(keeper);
+        if (rc != 0)
+            keeper_sync_destroy(keeper);
+    }
     if (rc != 0) {
-        pthread_cond_destroy(&keeper->wake);
-        pthread_mutex_destroy(&keeper->lock);
         errno = rc;
         return -1;
     }
@@ -115,7 +172,6 @@
     pthread_cond_signal(&keeper->wake);
     pthread_mutex_unlock(&keeper->lock);
     pthread_join(keeper->thread, NULL);
-    pthread_cond_destroy(&keeper->wake);
-    pthread_mutex_destroy(&keeper->lock);
+    keeper_sync_destroy(keeper);
     keeper->running = 0;
 }
